The profile object tests barely cover cycle numbers with gaps. In the index checks, position and cycle number coincide, so confusing the two would go unnoticed. The failure for a missing cycle is not tested with a cycle that another element holds. Please cover both situations, including the refusals and their error text, because report scripts depend on getting the right spectrum or a clear failure.

The index checks on the element's array use the text "2" and the double 1.0. The first must return the spectrum whose cycle is 2, and the second must return a1, which is probably cycle 1. Position and cycle number are therefore the same value in both checks. If get_Item looked a spectrum up by its cycle number instead of its position, these checks would still pass. The missing-cycle check has a similar limit: it pins the message for cycle 1 in element A, but probably on a profile that holds a single spectrum. A lookup that accepted a cycle because some other element holds it would not be caught there.

Both gaps need data in which the two notions come apart. For the index I use one element with cycles 2 and 5. Position 1 must then give cycle 2, position 2 must give cycle 5, and index 5 must be refused with E_INVALIDARG, since the array holds only two spectra. With the present data, index 2 gives cycle 2 under either reading. With cycles 2 and 5, index 2 gives cycle 5 by position but cycle 2 by cycle number, so the two readings can no longer be confused.

For get_Spectrum I use element A with cycles 1 and 3 and element B with cycle 2. Asking for B and 2 must succeed. Asking for A and 2 must return DISP_E_EXCEPTION with the description "TDpManager::GetSpectrum: cycle 2 not found in elem A", although the profile does contain a cycle 2. The reverse request, B and 3, must fail with the same text naming cycle 3 and elem B. I also read cycle 3 of A, so that the spectrum beyond the gap is shown to be reachable. The expected texts follow the form that the existing check already pins for cycle 1, so they ask nothing new of the matrix.

I considered changing the spectra behind the existing checks instead, but that would alter what the "2" and 1.0 conversions currently show. Separate profiles leave those checks as they are and keep each expectation next to the data that explains it. I also prefer to make the out-of-range check on the element's array rather than on the collection returned by get_Cycles. E_INVALIDARG is already the established answer for the array, whereas for the collection I would be inferring it.

After each refusal I also check that the output pointer is null. ComPtr::put releases the previous pointer first, so a non-null value afterwards could only come from the call itself, and a caller must not receive a spectrum together with a failure code. The error information is taken after each failed get_Spectrum call, so one failure's text cannot be mistaken for that of the next. Only the tests need to change, because the documented behaviour of the matrix and the collections already calls for these results.

@@ -110,6 +110,17 @@
     com::check(array->get_Item(com::Variant(1.0), s.put()));
     EXPECT_EQ(s.get(), a1.get()); // the live spectrum, not a copy
 
+    // The index is a position also where the cycle numbers differ from it: cycles 2 and 5 stand
+    // at 1 and 2, and 5 is out of range although a spectrum has that cycle number.
+    const auto gapped = ProfileOf({FlatSpectrum("A", 2), FlatSpectrum("A", 5)});
+    com::ComPtr<ISpectrumArrayCollection> gappedElements;
+    com::check(gapped->get_Elements(gappedElements.put()));
+    const auto gappedArray = arrayAt(gappedElements.get(), 1);
+    EXPECT_EQ(cycleOf(gappedArray.get(), 1), 2);
+    EXPECT_EQ(cycleOf(gappedArray.get(), 2), 5);
+    EXPECT_EQ(gappedArray->get_Item(com::Variant(LONG{5}), s.put()), E_INVALIDARG);
+    EXPECT_EQ(s.get(), nullptr);
+
     com::ComPtr<INameCollection> names;
     com::check(object->get_ElemNames(names.put()));
     // Names come back as a VARIANT holding a string, not as an object, so the type tag is checked
@@ -177,6 +188,24 @@
     EXPECT_EQ(details.description, "TDpManager::GetSpectrum: cycle 1 not found in elem A");
     EXPECT_EQ(details.iid, IMirlProfileObj::uuid);
     EXPECT_EQ(details.source, "");
+
+    // The cycle is looked up in the named element alone: A has a gap at 2, which B fills, and B
+    // has no cycle 3, which A holds. Neither element answers with the other's spectrum.
+    const auto gapped =
+        ProfileOf({FlatSpectrum("A", 1), FlatSpectrum("A", 3), FlatSpectrum("B", 2)});
+    com::check(gapped->get_Spectrum(com::Bstr("A").get(), 3, s.put()));
+    EXPECT_EQ(profile::read(s.get(), &ISpectrumDataset::get_Cycle), 3);
+    com::check(gapped->get_Spectrum(com::Bstr("B").get(), 2, s.put()));
+    EXPECT_EQ(profile::read(s.get(), &ISpectrumDataset::get_Cycle), 2);
+    EXPECT_EQ(gapped->get_Spectrum(com::Bstr("A").get(), 2, s.put()), DISP_E_EXCEPTION);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(com::takeErrorInfo().description,
+              "TDpManager::GetSpectrum: cycle 2 not found in elem A");
+    EXPECT_EQ(gapped->get_Spectrum(com::Bstr("B").get(), 3, s.put()), DISP_E_EXCEPTION);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(com::takeErrorInfo().description,
+              "TDpManager::GetSpectrum: cycle 3 not found in elem B");
+
     com::Bstr text;
     // An object that was only bound to a matrix has neither a name nor a project, and both read as
     // empty text with a success code.
